The stage, schema and class rows of a real function object are built from one choice list that is refilled for each row. Forgetting one reset would mix one row's entries into the next. The test that keeps entries of the object's function type is written out twice, for stages and for classes, and each of these three rows spells its property key twice. Please remove this repetition, so that the function type filter is stated in one place and no choice list is shared between rows. The rows, their order, choices, values and edit flags must stay as they are.

GetProperties for the real function object declares one local, choices, and uses it for three rows. It starts with the blank entry, collects stages, and is handed to ListRow. It is then assigned StartingBlank() again for the schemas and once more for the classes. The result is correct today, but only because both assignments are in place, and the comment above the first of them has to warn that appending would mix stages with schemas. I would rather have a structure in which that mistake cannot be made than a comment that warns about it.

The second repetition is the filter. The stage loop and the class loop have the same body: compare item2 with functionType, then call AddChoice with the id and the name. They differ only in where the entries come from, since stages are looked up by the object's CE id and classes come from TarvoGlobalData. Both lookups return a const reference to a std::vector, each with its own record type, so a small function template over the entry type serves both. It begins with StartingBlank(), which keeps the entry of id 0 first even when no record matches.

The third repetition is the key. Each ListRow call names its key once for the row and once for editable, for example "ObjFunc.Stage" twice. If the two ever differed, the row would carry the edit right of another property, and the compiler would not notice. A local lambda next to editable can take the key once, pass it to both places and push the row. I keep it inside the function because it needs rows and editable, and only these three rows use it.

I considered giving the shared function a predicate, so that schemas could go through it as well. Schemas come from a map of id to record and are offered without a filter, so that version would need a way to read the id from two shapes and a condition that always holds. That is more machinery than the two-line loop it would replace. The schemas therefore keep their own loop and get a list of their own, started with StartingBlank().

Take an object of function type 3 whose CE has two stages: id 7 with item2 of 3, and id 8 with item2 of 5. The present loop yields the blank entry and then stage 7, and the row's value is GetStageId(). The new function walks the same vector with the same comparison, so it also yields the blank entry followed by 7. If the only stage is 8, both forms give the blank entry alone, and the row is still pushed. For classes with ids 20 and 21 whose item2 values are 5 and 3, both forms give the blank entry and 21.

The order of the calls deserves a check, because the lookups may fetch from the server on first use. At present the stage list is complete before editable is asked about "ObjFunc.Stage". With the lambda, the choices are an argument and so are built before its body runs, and editable is called inside that body. Stages are still requested first, then schemas, then classes. Calling ListRow directly with both nested calls as arguments would leave their relative order unspecified, which is another small reason for the lambda.

The labels still reach ListRow as wide string pointers, so whatever translation it applies works on the same text. If the translation templates are collected by scanning the source for calls to ListRow, the three labels would now stand in a call of another name. I do not know that such a scan exists, so this still has to be checked in the build scripts.

A test should use an object with a known function type, stages and classes with both matching and other item2 values, and at least one schema. It should pin the exact choices of each of the three rows, including the leading blank entry and the absence of stage entries in the schema row. It should also cover a function type that nothing matches, and compare each row's edit flag with IsEditable for that row's key. These expectations hold before and after the change, so the test can be written first.

@@ -23,6 +23,18 @@
     TarvoProperty::AddChoice(choices, 0, L" ");
     return choices;
 }
+
+// The blank entry, then the entries whose item2 is the function type, in their own order. Serves
+// both the stages and the classes, whose records have the same id, item2 and name fields.
+template <class Entry>
+TarvoProperty::Choices ChoicesForFunctionType(const std::vector<Entry>& entries, int32_t functionType)
+{
+    TarvoProperty::Choices choices = StartingBlank();
+    for (const auto& entry : entries)
+        if (entry.item2 == functionType)
+            TarvoProperty::AddChoice(choices, entry.id, entry.name);
+    return choices;
+}
 } // namespace
 
 void TarvoObjectPropertyRealFunctionObject::GetProperties(std::vector<TarvoProperty>& rows,
@@ -33,37 +45,33 @@
         return;
     TarvoObjectProperty::GetProperties(rows, item);
     auto editable = [&](const char* key) { return IsEditable(key, *item); };
+    // Takes the key once, so a list row cannot carry the edit right of another key.
+    auto addListRow = [&](const wchar_t* label, const char* key, const TarvoProperty::Choices& choices,
+                          int32_t value)
+    { rows.push_back(ListRow(choices, label, key, editable(key), value)); };
     // Narrows both the stage list and the class list below to entries made for this function type.
     const int32_t functionType = object->GetObjFuncType();
     // There is no short form for colour rows, so the row is built with ItemRow and given its
     // integer value here.
     rows.push_back(ItemRow(TarvoPropertyType::Colour, L"Color", "ObjFunc.Color", editable("ObjFunc.Color"))
                        .Int(object->GetColourId()));
-    TarvoProperty::Choices choices = StartingBlank();
     // The CE selects the stages, then item2 selects among them: for function type 3, a stage with
     // item2 of 3 is kept and one with 5 is dropped. If none fits, the row still appears with the
     // blank entry alone.
-    for (const auto& stage : TarvoCEManager::Instance().GetObjFuncStages(object->GetCEId()))
-        if (stage.item2 == functionType)
-            TarvoProperty::AddChoice(choices, stage.id, stage.name);
-    rows.push_back(
-        ListRow(choices, L"Stage", "ObjFunc.Stage", editable("ObjFunc.Stage"), object->GetStageId()));
-    // Assigning a fresh list drops the stages collected before; appending would mix them with the
-    // schemas.
-    choices = StartingBlank();
+    addListRow(L"Stage", "ObjFunc.Stage",
+               ChoicesForFunctionType(TarvoCEManager::Instance().GetObjFuncStages(object->GetCEId()),
+                                      functionType),
+               object->GetStageId());
     // Schemas are offered unfiltered, whatever the function type.
+    TarvoProperty::Choices schemas = StartingBlank();
     for (const auto& [id, schema] : TarvoGlobalData::Instance().GetSchemas(false))
-        TarvoProperty::AddChoice(choices, id, schema.name);
-    rows.push_back(
-        ListRow(choices, L"Schema", "ObjFunc.Schema", editable("ObjFunc.Schema"), object->GetSchemaId()));
-    choices = StartingBlank();
+        TarvoProperty::AddChoice(schemas, id, schema.name);
+    addListRow(L"Schema", "ObjFunc.Schema", schemas, object->GetSchemaId());
     // Classes come from the global data, not from the CE, so the function type is their only
     // filter.
-    for (const auto& objectClass : TarvoGlobalData::Instance().GetObjFuncClasses())
-        if (objectClass.item2 == functionType)
-            TarvoProperty::AddChoice(choices, objectClass.id, objectClass.name);
-    rows.push_back(
-        ListRow(choices, L"Class", "ObjFunc.Class", editable("ObjFunc.Class"), object->GetClassId()));
+    addListRow(L"Class", "ObjFunc.Class",
+               ChoicesForFunctionType(TarvoGlobalData::Instance().GetObjFuncClasses(), functionType),
+               object->GetClassId());
     // This row and "Styles doc" carry code 0 in the rules of IsEditable, so they come out
     // read-only.
     rows.push_back(IntRow(L"Contents sequence", "ObjFunc.ContentsSequence",
